The twelve-hour clock is missing from date and time formats. For 14:30 on 5 March, "hh:nn am/pm" prints "14:30 a3/p3", because the marker's letters are taken as month codes. A text such as "05/03/2024 02:30 pm" is refused.

Such a format should give "02:30 pm", with the marker in the case the format uses, while a quoted "am/pm" stays plain text. If the long time setting uses the marker, the short time code "t" should follow it. Times ending in am or pm, with hours 1 to 12, should be readable. Formats without the marker must print as before.

The hour code in formatDateTimeImpl has one meaning today: it writes time.hour(), either bare or through twoDigits, so the hour is always on the 24-hour clock. No code lets a format ask for anything else, and "am/pm" is not recognised as a unit. The walk goes letter by letter, so the marker falls apart into an 'a', an 'm', a slash, a 'p' and another 'm'.

The 'm' is what makes the result wrong and not merely plain, because it is the month code, as in "dd/mm/yyyy". For 14:30 on 5 March 2024, the format "hh:nn am/pm" therefore gives "14:30 a3/p3". The hour is not converted, and two month numbers stand where the half of the day should be. With the new lines the same call gives "02:30 pm".

This matters beyond a single call. The report elements pass a display format to formatDateTime, and longTimeFormat is a process-wide setting, so a layout or a host can reasonably ask for a twelve-hour time. Neither gets a usable result now.

I recognise only the full spelling "am/pm", in any mix of cases. A shorter form such as "a/p" is tempting, but an unquoted "a/p" contains no 'm' and probably passes through as literal text today, for instance at the start of a word pair like "a/pagar". Giving it a meaning could change a layout that works. The full spelling always contains the 'm' code, so it cannot be printing sensibly anywhere now.

The difficulty is that the marker usually stands after the hour it affects. When the walk reaches "hh", it has not yet seen "am/pm". I could write the hour and patch it afterwards, but a literal or another code may already follow it in the output. Looking for the marker once, before the loop starts, is simpler, and shownHour can then be a constant for the whole format.

That search has to treat quotes the same way as the walk does. In a format like hh:nn "am/pm" the quoted part is literal text, and the hour must stay at 14. So findClockMarker tracks the open quote, skips everything up to the matching one, and lets an unclosed quote run to the end. Both the search and the walk ask isClockMarker about a position, so they cannot disagree on what a marker is.

The conversion itself has two awkward values: midnight and noon both show as 12. The expression (hour + 11) % 12 + 1 covers them without a special case. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A time of 00:15 under "h:nn am/pm" comes out as "12:15 am", and 12:15 comes out as "12:15 pm".

For the marker's own output I copy two characters from the format instead of keeping fixed strings. Before noon they come from the marker's start, otherwise from three characters further on, just past the slash. "AM/PM" then yields "PM" and "am/pm" yields "pm", so the author of the format chooses the case and no further setting is needed. An 'a' that does not start a marker is still written as it stands, one character at a time.

The 't' code needs attention too. With a run of one it expands to a fixed "hh:nn", while a longer run uses longTimeFormat. If a host sets "hh:nn:ss AM/PM", "tt" would show "02:30:00 PM" and "t" would still show "14:30" in the same process. shortTimeFormat keeps "hh:nn" as it is unless the long setting has a marker, and in that case adds a space and that same marker, so "t" shows "02:30 PM". Under the default "hh:nn:ss" there is no marker, so "t" stays at "14:30".

Each format is judged by its own marker. A format expanded from "t" is passed to formatDateTimeImpl as a separate string, so the hours inside it follow that string and not the surrounding text. I think that is the least surprising rule, because the long time setting then looks the same wherever it is used.

Printing such times without reading them would leave the two directions out of step. The export form tries a text as a number and then as a date with time, so a value shown as "05/03/2024 02:30:00 pm" would otherwise be treated as something other than a date. At present parseTime splits the whole text at the colons, which leaves "00 pm" as the last part, and that is not a run of digits. I therefore cut a closing "am" or "pm", together with the spaces before it, before the split.

Once the suffix is known, the hour has to lie between 1 and 12. "14:30 pm" contradicts itself and "00:30 am" is not a twelve-hour time, so both are refused rather than guessed at. For accepted hours, h % 12 turns 12 into 0, and "pm" adds 12: "12:05 am" becomes 00:05, "12:05 pm" becomes 12:05 and "2:30 pm" becomes 14:30. A time without a suffix skips this step and goes straight to the QTime check as before.

Reading does not depend on longTimeFormat. The suffix is unambiguous in itself, so a user may type "2:30 pm" while the setting is still the 24-hour one. tryStrToDateTime already splits at the first space and hands the rest on, so the space before "pm" reaches parseTime intact. Only the comment there needs a sentence saying so.

Tests should pin down hours 0, 11, 12, 13 and 23 under "hh:nn am/pm", both cases of the marker, and a quoted marker that leaves the hour at 14. They should check "t" with and without a marker in longTimeFormat, restoring the setting afterwards because it is shared by the process. For reading, they should cover "02:30 pm", "02:30pm", "12:00 am" and "12:00 pm" after a date, and the refusal of "14:30 pm" and "00:30 am".

@@ -4,8 +4,9 @@
  * in decimalOf, is rounded there by roundSignificant or roundFixed, and is written out by
  * generalText, grouped or render. Display formats first pass through splitSections, tokenize and
  * parseSection, and formatFloat picks the section before render fills in the digits. Date formats
- * are walked code by code in formatDateTimeImpl. The tryStrTo functions write their output
- * argument only on success.
+ * are walked code by code in formatDateTimeImpl, where an "am/pm" in the format puts its hours on
+ * the twelve-hour clock; parseTime reads such times back. The tryStrTo functions write their
+ * output argument only on success.
  */
 #include "formats.h"
 
@@ -442,6 +443,50 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Asks a date format for the twelve-hour clock. It is recognised in any mix of cases.
+const QLatin1String kClockMarker("am/pm");
+
+bool isClockMarker(const QString &format, qsizetype at)
+{
+    return QStringView(format).mid(at).startsWith(kClockMarker, Qt::CaseInsensitive);
+}
+
+// The position of the first marker in a format, or -1 without one. Quoted text is passed over, as
+// it is when the format is written out, so a literal "am/pm" leaves the hours alone.
+qsizetype findClockMarker(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (isClockMarker(format, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Midnight and noon both show as 12; 13 shows as 1 and 23 as 11.
+int twelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
+// What the code "t" stands for: hours and minutes on the same clock as the long time format, with
+// the marker spelled as it is there.
+QString shortTimeFormat()
+{
+    const QString &longFormat = formatSettings().longTimeFormat;
+    QString format = QStringLiteral("hh:nn");
+    const qsizetype marker = findClockMarker(longFormat);
+    if (marker >= 0) {
+        format += u' ';
+        format += longFormat.mid(marker, kClockMarker.size());
+    }
+    return format;
+}
+
 // `depth` is 0 for the caller's format and 1 for a format nested inside it. The codes "c", "t" and
 // "ddddd" expand only at depth 0, so a setting that itself contains one of them cannot recurse
 // without end.
@@ -449,6 +494,8 @@
 {
     const QDate date = value.date();
     const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
+    // Settled before the walk, because the marker usually stands after the hour it applies to.
+    const int shownHour = findClockMarker(format) < 0 ? time.hour() : twelveHour(time.hour());
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
@@ -492,8 +539,19 @@
             else out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(shownHour) : twoDigits(shownHour);
             hour = true;
+            break;
+        case 'a':
+            // The half of the day is copied from the format itself, so "AM/PM" gives "PM" where
+            // "am/pm" gives "pm". An 'a' that starts no marker is an ordinary literal.
+            if (isClockMarker(format, i)) {
+                out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+                run = kClockMarker.size();
+            } else {
+                out += c;
+                run = 1;
+            }
             break;
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
@@ -507,7 +565,7 @@
             break;
         case 't':
             if (depth == 0)
-                out += formatDateTimeImpl(run == 1 ? QStringLiteral("hh:nn") : formatSettings().longTimeFormat,
+                out += formatDateTimeImpl(run == 1 ? shortTimeFormat() : formatSettings().longTimeFormat,
                                           value, 1);
             break;
         case 'c':
@@ -573,14 +631,42 @@
     return true;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "am" or "pm" off a time, along with the spaces before it, and tells which one it
+// was. Case is ignored, and "02:30pm" is as good as "02:30 PM".
+DayHalf takeDayHalf(QString &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    if (half != DayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// Reads the 24-hour clock, or the twelve-hour clock when the text ends in "am" or "pm". The text
+// alone decides; the time format in the settings is not consulted.
 bool parseTime(const QString &text, QTime &value)
 {
-    const QStringList parts = text.split(u':');
+    QString clock = text;
+    const DayHalf half = takeDayHalf(clock);
+    const QStringList parts = clock.split(u':');
     // Seconds are optional and start at zero, so "14:30" reads as 14:30:00.
     int h, m, s = 0;
     if (parts.size() < 2 || parts.size() > 3 || !parseUInt(parts[0], 1, 2, h) || !parseUInt(parts[1], 1, 2, m)
         || (parts.size() == 3 && !parseUInt(parts[2], 1, 2, s)))
         return false;
+    if (half != DayHalf::None) {
+        // The twelve-hour clock has neither an hour 0 nor an hour 14, so "00:30 am" and "14:30 pm"
+        // are refused.
+        if (h < 1 || h > 12)
+            return false;
+        // 12 counts as 0 here: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     const QTime time(h, m, s);
     if (!time.isValid())
         return false;
@@ -783,8 +869,9 @@
     const QString t = text.trimmed();
     const qsizetype space = t.indexOf(u' ');
     QDate date;
-    // The first space divides date and time; further spaces before the time are trimmed. Without a
-    // space the whole text is the date and the time stays at midnight.
+    // The first space divides date and time; further spaces before the time are trimmed. A space
+    // inside the time, as in "02:30 pm", is left to parseTime. Without a space the whole text is
+    // the date and the time stays at midnight.
     if (!parseDate(space < 0 ? t : t.left(space), date))
         return false;
     QTime time(0, 0);
